Vowels with a grave accent or a diaeresis, such as à and ü, are missing from the menu text. They leave an empty gap, although "à" is an everyday Portuguese word. Draw these vowels in upper and lower case in the game's small, white and blue fonts, and draw the capitals in the built-in font too. Each should look like its plain letter with the right mark on top, and take up that letter's width instead of the width of an unknown character. Existing accents must look as they do now, and `native_base` must keep its results for other files.

The glyph builders start by splitting a character into a base letter and an accent number with `native_base`. That function covers cedilla, tilde, acute and circumflex. Its closing comment states the gap outright: an accented letter outside the table, such as 0xE0, keeps its code and so finds no glyph in the fonts. 0xE0 is "à", which Portuguese uses constantly, so this is a hole in the main job of the renderer and not an exotic case.

In `native_small`, 0xE0 comes back from `native_base` as 0xE0. The glyph lookup only runs for `base < 0x80`, so `g` is null and the character goes down the path for characters without tiles. That path draws with the built-in font, which probably has no rows for 0xE0 either, so the cell stays blank. The plain "a" is a normal entry in the same lookup, so the letter itself is available and only the split fails.

The blue font behaves the same way. `BuildBlue` keeps 0xE0 as `base`, the lower-case adjustment does not apply to it, and `w` stays at its starting value of 12 when no letter matches. The function then returns `w + 3`, which makes a hole of 15 columns in a title. `render_authored` is equally plain about it: a character without rows still takes up its place.

The obvious remedy is two more rows in `native_base`, but I do not want that. The header documents its accent numbers as 1 to 4 and 0, and `game/ptbr_screens.cpp` calls it for characters from 0xC0 on. That caller probably feeds the number into its own marks, and a 5 or 6 could mean an index past the end of a table there. This change is confined to one file, so I leave the results of `native_base` exactly as they are.

Instead I add a file-local `SplitAccent`, which the four builders call where they call `native_base` today. It looks for the ten grave and ten diaeresis vowels first and hands everything else to `native_base`. The two new numbers are named `kAccentGrave` and `kAccentDiaeresis`, and `kAccentCount` sizes the mark tables. The row layout copies the one in `native_base`, with letters and bases in parallel strings, so a reader only has to learn it once.

I include all five vowels in both cases, not just "à" and "ü". The cost is the same two table rows, and names or loanwords can bring in the others. Consonants and the ring stay out, because they would need other marks or other decisions. The lookup compares whole codes, so no existing accented letter can be caught by mistake: the two new rows share no code with the four rows of `native_base`.

The marks themselves live in three places, since each font has its own geometry. In `SmallAccent` the acute occupies (0, 3) and (1, 2). I give the grave the same two columns in swapped order, (0, 2) and (1, 3), and the diaeresis gets two dots at (0, 2) and (0, 4). Both new marks fill (0, 2) themselves, so the rule that sets an empty (0, 2) to 1 has no effect on them.

The range check in `SmallAccent` matters as much as its table. Today it returns for any accent above 4, so a grave would silently lose its mark even after a correct split. I compare against `kAccentCount` instead, which keeps the check and the table size tied to one constant. An accent of 0 still returns early, which is necessary because the first row is all zeros and would otherwise paint the corner of the cell.

`BuildBlue` places its marks with a `switch` of four cases and separate `Put` calls. Two more cases would work, but this is the only one of the three places without a table, and it would grow to six near-identical cases. I turn it into a `kMarks` table whose columns are offsets from the centre `c`. The four existing rows carry over the same offsets, including 0 and 2 on row 0 and -1 and 1 on row 1 for the tilde.

One detail of the old cedilla case needs care: it uses `c - 1` only when `w > 1`, and otherwise `c`. The table always uses -1. The two differ only for a letter one column wide or less, and the blue font probably has none: the narrowest is likely "I", which is still wider than that. For the new marks I use (0, -1) and (1, 0) for the grave and (0, -1) and (0, 1) for the diaeresis, so the final step that puts a 6 at `c - 1` finds that pixel already set.

In `render_authored` the marks sit on a grid of five columns, so the middle is column 2. The acute is (0, 3) and (1, 2), and its mirror image is (0, 1) and (1, 2), which I take for the grave. The diaeresis is (0, 1) and (0, 3), the tilde without its lower pixel. This table has three slots per accent, so both new rows end in an unused -1 pair. Without that explicit pair the slot would be zero-filled and draw a stray pixel in the corner.

Take 0xE8, "è", in the small font. Under the present lines `base` is 0xE8, `g` is null and no mark is applied. With `SplitAccent`, `base` is 'e' and `accent` is 5, the tile lookup runs for 'e', and `SmallAccent` writes the value at (0, 2) and (1, 3). For comparison, 0xE9, "é", passes through to `native_base` and still gets accent 3 with (0, 3) and (1, 2).

Take 0xDC, "Ü", in a blue title. Today it keeps its code, and the result is the blank 15-column advance. Afterwards `base` is 'U', `w` comes from that letter, and two pixels of value 7 land on row 0 on either side of the centre. The advance stays at 15, because 'U' is 12 columns wide, and that is intended: the letter should be spaced like its plain form. A centred title with a narrower letter, such as "À", may shift by a pixel or so, and I accept that as part of the feature.

A test should render "À" and "Ü" with `render_authored` and check that each differs from the blank result and from "Á" and "Û". It should also check that `native_base` still returns 0xE0 with accent 0 for 0xE0. A case for "Á", "Ã", "Â" and "Ç" guards the rewritten tables, and the blue ones need a ROM image or synthetic bytes behind `g_rom`. What remains is to judge by eye whether single-pixel dots read well over the narrow "i" in the small font.

@@ -160,19 +160,48 @@
   if (r >= 0 && r < 16 && c >= 0 && c < 24) cell[r][c] = v;
 }
 
+// Accent numbers 1 to 4 are those of native_base. The glyph builders here draw two more, and each
+// table of marks below has a row for every number.
+enum { kAccentGrave = 5, kAccentDiaeresis = 6, kAccentCount = 7 };
+
+// Splits a character for the glyph builders: vowels with a grave or a diaeresis here, the rest by
+// native_base. They are kept out of native_base because other files rely on its numbers ending
+// at 4.
+int SplitAccent(int c, int *accent) {
+  struct Row {
+    const char *letters;
+    const char *bases;
+    int accent;
+  };
+  // letters and bases run in parallel, as in native_base.
+  static const Row kRows[] = {
+      {"\xC0\xE0\xC8\xE8\xCC\xEC\xD2\xF2\xD9\xF9", "AaEeIiOoUu", kAccentGrave},
+      {"\xC4\xE4\xCB\xEB\xCF\xEF\xD6\xF6\xDC\xFC", "AaEeIiOoUu", kAccentDiaeresis},
+  };
+  for (const Row &row : kRows)
+    for (int i = 0; row.letters[i]; i++)
+      if ((uint8_t)row.letters[i] == c) {
+        *accent = row.accent;
+        return row.bases[i];
+      }
+  return native_base(c, accent);
+}
+
 // Accent marks at fixed cell places (fonts 0, 1 and 5), in value v; for the
 // upper accents (0, 2) becomes 1 when empty.
 void SmallAccent(PtbrGlyphCell cell, int accent, uint8_t v) {
-  // Row and column pairs, indexed by the accent number of native_base; a row of -1 is an unused
+  // Row and column pairs, indexed by the accent number of SplitAccent; a row of -1 is an unused
   // slot.
-  static const int8_t kMarks[5][4][2] = {
+  static const int8_t kMarks[kAccentCount][4][2] = {
       {},
       {{14, 3}, {15, 2}, {-1, -1}, {-1, -1}},
       {{0, 3}, {0, 5}, {1, 2}, {1, 4}},
       {{0, 3}, {1, 2}, {-1, -1}, {-1, -1}},
       {{0, 3}, {1, 2}, {1, 4}, {-1, -1}},
+      {{0, 2}, {1, 3}, {-1, -1}, {-1, -1}},
+      {{0, 2}, {0, 4}, {-1, -1}, {-1, -1}},
   };
-  if (accent < 1 || accent > 4) return;
+  if (accent < 1 || accent >= kAccentCount) return;
   for (const auto &m : kMarks[accent])
     if (m[0] >= 0) Put(cell, m[0], m[1], v);
   if (accent >= 2 && !cell[0][2]) cell[0][2] = 1;
@@ -211,7 +240,7 @@
 int WhiteGlyph(int c, PtbrGlyphCell cell) {
   memset(cell, 0, sizeof(PtbrGlyphCell));
   int accent = 0;
-  const int base = native_base(c, &accent);
+  const int base = SplitAccent(c, &accent);
   if (base == ' ') return 8;
   int rom = base;
   // Letters missing from kNativeWhite borrow a similar one, which the switch below then edits: 0
@@ -280,7 +309,7 @@
 int BuildBlue(int code, PtbrGlyphCell cell) {
   memset(cell, 0, sizeof(PtbrGlyphCell));
   int accent = 0;
-  int base = native_base(code, &accent);
+  int base = SplitAccent(code, &accent);
   if (base == ' ') return 7;
   if (base >= 'a' && base <= 'z') base -= 32;
   int w = 12;
@@ -348,25 +377,22 @@
           if (rr >= 0 && rr < 16 && xx >= 0 && xx < 24 && !cell[rr][xx]) cell[rr][xx] = 6;
         }
     }
-  // Accents come after the outline so that they replace it. With w = 10 the centre is 5, and a
-  // tilde lands on columns 5 and 7 of row 0 and columns 4 and 6 of row 1.
+  // Accents come after the outline so that they replace it. The pairs are a row and a column
+  // counted from the letter's centre; a row of -1 is an unused slot. With w = 10 the centre is 5,
+  // and a tilde lands on columns 5 and 7 of row 0 and columns 4 and 6 of row 1.
+  static const int8_t kMarks[kAccentCount][4][2] = {
+      {},
+      {{14, 0}, {15, -1}, {-1, 0}, {-1, 0}},
+      {{0, 0}, {0, 2}, {1, -1}, {1, 1}},
+      {{0, 0}, {1, -1}, {-1, 0}, {-1, 0}},
+      {{0, 0}, {1, -1}, {1, 1}, {-1, 0}},
+      {{0, -1}, {1, 0}, {-1, 0}, {-1, 0}},
+      {{0, -1}, {0, 1}, {-1, 0}, {-1, 0}},
+  };
   const int c = w / 2;
-  switch (accent) {
-    case 1:
-      Put(cell, 14, c, 7);
-      Put(cell, 15, w > 1 ? c - 1 : c, 7);
-      break;
-    case 2:
-      Put(cell, 0, c, 7), Put(cell, 0, c + 2, 7), Put(cell, 1, c - 1, 7), Put(cell, 1, c + 1, 7);
-      break;
-    case 3:
-      Put(cell, 0, c, 7), Put(cell, 1, c - 1, 7);
-      break;
-    case 4:
-      Put(cell, 0, c, 7), Put(cell, 1, c - 1, 7), Put(cell, 1, c + 1, 7);
-      break;
-    default: break;
-  }
+  if (accent)
+    for (const auto &m : kMarks[accent])
+      if (m[0] >= 0) Put(cell, m[0], c + m[1], 7);
   if (accent >= 2 && w > 3 && c - 1 >= 0 && !cell[0][c - 1]) cell[0][c - 1] = 6;
   return w + 3;
 }
@@ -441,15 +467,16 @@
         return row.bases[i];
       }
   *accent = 0;
-  // An accented letter outside the table, such as 0xE0, keeps its code and so finds no glyph in
-  // the fonts.
+  // An accented letter outside the table keeps its code. The glyph builders of this file go
+  // through SplitAccent, which takes vowels with a grave or a diaeresis, such as 0xE0, before they
+  // get here; any other such letter finds no glyph in the fonts.
   return c;
 }
 
 int native_small(int c, PtbrGlyphCell cell) {
   memset(cell, 0, sizeof(PtbrGlyphCell));
   int accent = 0;
-  const int base = native_base(c, &accent);
+  const int base = SplitAccent(c, &accent);
   if (base == ' ') return 5;
   const SmallGlyph *g = base < 0x80 ? FindGlyph(kNativeSmall, std::size(kNativeSmall), base) : nullptr;
   if (!g) {
@@ -506,7 +533,7 @@
   for (int n = 0; *text; n++) {
     const int c = PtbrNextChar(&text);
     int accent = 0;
-    const int base = c >= 0xC0 ? native_base(c, &accent) : c;
+    const int base = c >= 0xC0 ? SplitAccent(c, &accent) : c;
     const uint8_t *rows = AuthoredRows(base);
     // A character without rows still takes up its place, as n goes on counting. G below 2 must
     // stop here, since G = 1 would make the division by G - 1 one by zero.
@@ -532,10 +559,17 @@
           if (bits >> (4 - 5 * j / G) & 1) body[margin + i][j] = 1;
       }
     }
-    // Accent marks on a 5-column grid scaled to the glyph.
-    static const int8_t kMarks[5][3][2] = {
-        {}, {{14, 2}, {15, 1}, {-1, -1}}, {{0, 1}, {0, 3}, {1, 2}}, {{0, 3}, {1, 2}, {-1, -1}},
-        {{0, 2}, {1, 1}, {1, 3}}};
+    // Accent marks on a 5-column grid scaled to the glyph. The grave mirrors the acute about the
+    // middle column, 2.
+    static const int8_t kMarks[kAccentCount][3][2] = {
+        {},
+        {{14, 2}, {15, 1}, {-1, -1}},
+        {{0, 1}, {0, 3}, {1, 2}},
+        {{0, 3}, {1, 2}, {-1, -1}},
+        {{0, 2}, {1, 1}, {1, 3}},
+        {{0, 1}, {1, 2}, {-1, -1}},
+        {{0, 1}, {0, 3}, {-1, -1}},
+    };
     if (accent)
       for (const auto &m : kMarks[accent])
         if (m[0] >= 0) {
